The edge list tests do not cover elements that meet at the same place through different node numbers. Edges are meant to be found by single-precision corner coordinates, so such elements must still share an inner edge. Elements separated by a gap that single precision can represent must keep separate outer edges. Please add tests for both, because a wrong match changes the edge lists without any warning.

The contract in `edge_lists.hpp` says that the inner and outer edges are found by the single-precision corner coordinates, and `MeshEdge` stores those coordinates as float. The `mesh` fixture numbers its nodes in rows, and neighbouring elements refer to the same nodes at their common edge. On such a mesh, comparing node numbers, double coordinates or float coordinates gives the same neighbours. The last test does check one side of the coordinate rule, because a NaN coordinate leaves eight outer edges. The other side, where different node numbers at one place must join, is not tested.

The fixture cannot produce this input, so the model has to be altered after it is built. I want a small helper next to `deleteElements` that copies the node at one corner of an element, gives the copy the next free number, optionally moves it in x, and makes the element use it. I prefer this to writing out a second model by hand, because the geometry stays that of the known two-element mesh and only the numbering changes. The tables have room for 3000 nodes, so a few extra nodes on a small mesh fit easily.

The main test takes two elements of 2 by 3 side by side and gives element 2 its own nodes at corners 1 and 4. These become nodes 7 and 8, while element 1 keeps nodes 2 and 5. With a shift of 0 the edge at x = 2 must remain a single inner edge. With a shift of 1e-9 the double values differ, but 2.000000001 becomes 2.0f, so the result must be the same: one inner and six outer edges. With a shift of 1e-3 the float values differ as well, which gives no inner edge and eight outer ones. Both corners move together, so the left edge of element 2 stays vertical and the turning rules apply to it as usual.

In the joined cases the test should also pin the node numbers of the inner record. The contract takes the start and end node from the first element, so they must be 2 and 5, not the copies 7 and 8. Every stored coordinate must still equal the float value of the node that the record names, and the existing helpers check that as well as the agreement with the reference scan.

Two elements exercise only a vertical shared edge. A second test therefore takes a mesh of three by two elements and gives each corner of each element its own node, which brings 24 new nodes. Geometrically nothing changes, so there must be 7 inner edges, 4 vertical and 3 horizontal, and 10 outer edges. `buildEdgeLists` itself needs no change if it follows its contract; these tests hold it to that.

@@ -136,6 +136,16 @@
     m.elementCount = n;
 }
 
+// Gives one corner of an element a node of its own, `shift` to the right of the node it had.
+void separateCorner(slab::SolverModel& m, int element, int corner, double shift) {
+    auto& node = m.elements[element].node[corner - 1];
+    const int added = ++m.nodeCount;
+    m.nodes[added] = m.nodes[node];
+    m.nodes[added].number = added;
+    m.nodes[added].x += shift;
+    node = added;
+}
+
 // Two elements side by side have seven distinct edges: the shared one and six on the outside. The
 // outer ones are stored as element 1's edges 1, 3, 4, then element 2's edges 1, 2, 3.
 TEST(EdgeLists, TwoElementsSideBySide) {
@@ -312,4 +322,40 @@
     EXPECT_EQ(fast.outer.size(), 8u);
 }
 
+// Element 2 gets its own nodes 7 and 8 at the shared edge. A shift that is lost in the cut to
+// float keeps the edge shared; a gap that float can hold leaves two outer edges.
+TEST(EdgeLists, SeparateNodesJoinWhereTheyCoincideInFloat) {
+    for (const double shift : {0.0, 1e-9, 1e-3}) {
+        SCOPED_TRACE(shift);
+        auto m = mesh(2, 1, 2.0, 3.0);
+        separateCorner(*m, 2, 1, shift);
+        separateCorner(*m, 2, 4, shift);
+        const auto fast = slab::buildEdgeLists(*m);
+        const auto reference = referenceEdgeLists(*m);
+        expectSameTopology(fast.inner, reference.inner);
+        expectSameTopology(fast.outer, reference.outer);
+        expectCoordinatesOfTheNodes(*m, fast.inner);
+        expectCoordinatesOfTheNodes(*m, fast.outer);
+        const bool joined = shift < 1e-6;
+        ASSERT_EQ(fast.inner.size(), joined ? 1u : 0u);
+        EXPECT_EQ(fast.outer.size(), joined ? 6u : 8u);
+        if (!joined) continue;
+        // The nodes are those of the first element, not the copies.
+        EXPECT_EQ(fast.inner[0].startNode, 2);
+        EXPECT_EQ(fast.inner[0].endNode, 5);
+    }
+}
+
+TEST(EdgeLists, ElementsWithoutCommonNodesStillShareEdges) {
+    auto m = mesh(3, 2, 1.0, 1.0);
+    for (int e = 1; e <= m->elementCount; ++e)
+        for (int c = 1; c <= 4; ++c) separateCorner(*m, e, c, 0.0);
+    const auto fast = slab::buildEdgeLists(*m);
+    const auto reference = referenceEdgeLists(*m);
+    expectSameTopology(fast.inner, reference.inner);
+    expectSameTopology(fast.outer, reference.outer);
+    EXPECT_EQ(fast.inner.size(), 7u);
+    EXPECT_EQ(fast.outer.size(), 10u);
+}
+
 } // namespace
